The tests for reading usage policies, requests and permits don't handle a broken reader well. Some would dereference a result that isn't there, and others stop without showing the reader's fault. Several wrong results would go unnoticed: a request's ids, target and token count are never compared, nor is a script's given or null `args` and `timeoutMs`. Some missing or mistyped keys are never tried either. A reader regression should appear as an ordinary test failure that points to the cause, with these values and refusals pinned down. The readers themselves must not change.

The clearest defect is in the policy test. It calls `read_usage_policy` on a small script policy and applies `->script` to the returned temporary in the same expression. The result is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the reader ever refused that policy, the test could crash or compare garbage, and the fault that explains the refusal would be lost.

The request test has the same weakness one level down. It asserts that `full` was read, but then evaluates `*full->event`, where `event` is a `shared_ptr` that is null when no event was given. A reader that forgot to store the event would therefore cause a null dereference in the test, although a dropped event is one of the regressions this check ought to catch.

A quieter problem is that wrong values get through. For the full request, only `action`, `event_type` and `event` are compared. Suppose the reader swapped `channelId` and `conversationKind`. With the input `"channelId":"c","conversationKind":"dm"`, `channel_id` would hold "dm" and `conversation_kind` would hold "c", and the present checks would still pass. Once both fields are compared with "c" and "dm", that swap produces two failures showing the wrong values. The same input has "r", "anything", "t" and 7 for the required keys, all different, so comparing all of them exposes any mix-up among the strings as well.

The loop over `without` and `with_nulls` needs the same treatment, because at present it compares only the optional fields. I want it to compare the four required fields too, since an explicit null among the optional keys should not disturb its neighbours. The loop runs identical checks on two requests, so a failure doesn't say which one is wrong. A `SCOPED_TRACE` naming the variant solves that, and it is already how the refusal loops here identify their input.

The combined `ASSERT_TRUE(without && with_nulls)` also hides which read failed and why. Two assertions, each streaming its own `error()`, answer both questions. The policy test already writes `ASSERT_TRUE(policy) << policy.error()`, so I use that form for the full request and the permit as well. Streaming `error()` is safe because the message is built only when the assertion has failed, which is when the `expected` does hold an error.

For the script I want three inputs. The first omits `args` and `timeoutMs`, as today, and the second gives both as null. The header for usage scripts states that absent or null optional keys take their defaults, so both must give an empty argument list and 2000. The third gives real values, `["--test","x"]` and 500. A reader that ignored these two keys and always filled in the defaults would satisfy the present comparison, because an empty list and 2000 are exactly what it expects. With the third input, the same reader would yield 2000 where 500 is expected, and the check would fail.

The refusal lists have gaps of the same kind. For a request, only a missing `requestId` and a missing `inputTokens` are tried, so `action` or `target` could become optional unnoticed. Likewise, only `eventType` is tried with a number, while `channelId` and `conversationKind` are not. For a permit, the one top-level key that is ever left out is `requestId`, so I add a permit without `scope` and one without `brivetId`. The records header says that missing and mistyped keys make a record unreadable, so these refusals follow from the documented contract and not from a guess about the implementation.

I considered comparing the text of each fault in the refusal loops, which would prove that every input is refused for the intended reason. I decided against it, because the exact wording probably belongs to the shared JSON reader's own tests, and pinning it here would break these tests on a harmless rewording. Instead, each new refused input differs from an accepted record by a single fault, so there is only one reason to refuse it.

The choice between `ASSERT` and `EXPECT` matters here. A failed `ASSERT` leaves the test body, so I use it only where the next statement dereferences the thing being checked. In the full request, the plain field comparisons come before the assertion on `event`, which means a dropped event doesn't hide a wrong `target` or `channel_id`. The cost is that the refusal loop after it is skipped in that case, which is acceptable because the test has already failed for a clear reason.

Two smaller details remain. The token counts are unsigned 64-bit integers, so I compare them with `0u` and `7u` to avoid a signed/unsigned comparison warning inside the test macros. The comments that describe the script defaults and the order of the refused requests also have to match the wider set of inputs, otherwise they would mislead the next reader. No check is removed or loosened, and the readers are not touched.

@@ -87,9 +87,20 @@
             "maxCliRunsPerHour":0,"rule":" r ","script":null})"));
     ASSERT_TRUE(policy) << policy.error();
     EXPECT_EQ(*policy, (UsagePolicy{1, std::nullopt, 3, 4, 5, 0, " r ", std::nullopt}));
-    // The omitted keys get their defaults: the second field is empty and the last is 2000.
-    EXPECT_EQ(read_usage_policy(Json::parse(R"({"script":{"executable":"node","source":"s"}})"))->script,
-              (usage_scripts::UsageScript{"node", {}, "s", 2000}));
+    // Omitted and null keys of a script get their defaults: the second field is empty and the last
+    // is 2000.
+    for (const char* text : {R"({"script":{"executable":"node","source":"s"}})",
+                             R"({"script":{"executable":"node","args":null,"source":"s","timeoutMs":null}})"}) {
+        SCOPED_TRACE(text);
+        auto defaulted = read_usage_policy(Json::parse(text));
+        ASSERT_TRUE(defaulted) << defaulted.error();
+        EXPECT_EQ(defaulted->script, (usage_scripts::UsageScript{"node", {}, "s", 2000}));
+    }
+    // Values that are given must not be lost to those defaults.
+    auto given = read_usage_policy(
+        Json::parse(R"({"script":{"executable":"node","args":["--test","x"],"source":"s","timeoutMs":500}})"));
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->script, (usage_scripts::UsageScript{"node", {"--test", "x"}, "s", 500}));
 
     // 1.0 and 1e3 are whole in value but not written as integers, so they are refused. The
     // 20-digit number is 2^64, one more than an unsigned 64-bit integer holds. An unknown key is
@@ -109,9 +120,15 @@
     auto with_nulls = read_usage_request(Json::parse(
         R"({"requestId":"r","action":"model","target":"t","inputTokens":0,"eventType":null,"channelId":null,
             "conversationKind":null,"event":null})"));
-    ASSERT_TRUE(without && with_nulls);
+    ASSERT_TRUE(without) << without.error();
+    ASSERT_TRUE(with_nulls) << with_nulls.error();
     // A missing key and an explicit null must read alike, so the same checks run on both requests.
     for (const auto* request : {&*without, &*with_nulls}) {
+        SCOPED_TRACE(request == &*without ? "optional keys left out" : "optional keys null");
+        EXPECT_EQ(request->request_id, "r");
+        EXPECT_EQ(request->action, "model");
+        EXPECT_EQ(request->target, "t");
+        EXPECT_EQ(request->input_tokens, 0u);
         EXPECT_EQ(request->event_type, std::nullopt);
         EXPECT_EQ(request->channel_id, std::nullopt);
         EXPECT_EQ(request->conversation_kind, std::nullopt);
@@ -123,17 +140,26 @@
     auto full = read_usage_request(Json::parse(
         R"({"requestId":"r","action":"anything","target":"t","inputTokens":7,"eventType":"","channelId":"c",
             "conversationKind":"dm","event":[1,"two"]})"));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->request_id, "r");
     EXPECT_EQ(full->action, "anything");  // checked at admission, not here
+    EXPECT_EQ(full->target, "t");
+    EXPECT_EQ(full->input_tokens, 7u);
     EXPECT_EQ(full->event_type, "");
+    EXPECT_EQ(full->channel_id, "c");
+    EXPECT_EQ(full->conversation_kind, "dm");
+    ASSERT_TRUE(full->event) << "the event was not kept";
     EXPECT_EQ(*full->event, Json::parse(R"([1,"two"])"));
 
-    // In turn: no requestId, no inputTokens, a negative count, a number for eventType, and a key
-    // that a request does not have.
+    // In turn: each required key left out, a negative count, a number for each optional string, and
+    // a key that a request does not have.
     for (const char* refused :
-         {R"({"action":"model","target":"t","inputTokens":0})", R"({"requestId":"r","action":"model","target":"t"})",
+         {R"({"action":"model","target":"t","inputTokens":0})", R"({"requestId":"r","target":"t","inputTokens":0})",
+          R"({"requestId":"r","action":"model","inputTokens":0})", R"({"requestId":"r","action":"model","target":"t"})",
           R"({"requestId":"r","action":"model","target":"t","inputTokens":-1})",
           R"({"requestId":"r","action":"model","target":"t","inputTokens":0,"eventType":1})",
+          R"({"requestId":"r","action":"model","target":"t","inputTokens":0,"channelId":1})",
+          R"({"requestId":"r","action":"model","target":"t","inputTokens":0,"conversationKind":1})",
           R"({"requestId":"r","action":"model","target":"t","inputTokens":0,"brivetId":"b"})"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(read_usage_request(Json::parse(refused)));
@@ -146,12 +172,14 @@
     const char* scope = R"({"workspaceId":"w","userId":"u","apiOrigin":"o"})";
     auto permit =
         read_usage_permit(Json::parse(std::string(R"({"scope":)") + scope + R"(,"brivetId":"b","requestId":""})"));
-    ASSERT_TRUE(permit);
+    ASSERT_TRUE(permit) << permit.error();
     EXPECT_EQ(*permit, (UsagePermit{{"w", "u", "o"}, "b", ""}));
 
     for (
         std::string refused :
         {std::string(R"({"scope":)") + scope + R"(,"brivetId":"b","requestId":"r","extra":1})",
+         std::string(R"({"brivetId":"b","requestId":"r"})"),
+         std::string(R"({"scope":)") + scope + R"(,"requestId":"r"})",
          std::string(R"({"scope":)") + scope + R"(,"brivetId":"b"})",
          std::string(R"({"scope":{"workspaceId":"w","userId":"u"},"brivetId":"b","requestId":"r"})"),
          std::string(
